The tests that run `evaluateCertificate` against the accepted-certificate store leave out the cases where the store's contents decide the outcome. Please cover a stored fingerprint that differs from the certificate's, a certificate with a problem the user has not accepted before, a refused trust question, and a clean certificate, which must ask nothing. Where the trust question opens, check that it shows the right findings and the right changed-certificate notice. Also check that a refusal or a failed check leaves the store as it was. A mistake here would trust a server silently or forget what the user accepted.

The tests that run `evaluateCertificate` follow one path through the store: it starts empty, the user accepts an untrusted issuer, and the entry then holds the certificate's fingerprint with flags 1. The only refusal on that path is Cancel on the first question, about checks that could not run. So the trust question itself is never refused there, and no entry exists beforehand that disagrees with the certificate. Those are the cases in which a wrong decision would hurt the user most.

The contract I test against is in the headers. `decideCertificate` lets a clean certificate or a stored acceptance pass silently, asks about anything else, and stores the certificate only when the user trusts it. `askTrust` receives a `changed` argument, which is true when another fingerprint is stored for the server and port. The store keeps the problems present as 7 minus the ENT value. Every expected value I add follows from those statements, so the program itself does not need to change.

A click alone is too weak for the trust question. The `click` step presses a named button in whatever modal window is open, and it would press it just as well if the window showed the wrong findings or left out the changed-certificate notice. I therefore want a step that reads the window while it is open and then answers it. `answerTrust` takes the button, the expected ENT value and whether the change notice should be visible. It checks the two change widgets and the three pictures, then hands over to `click`, so the button is still pressed from the modal loop.

I considered giving `click` another optional parameter for a callback, next to the screenshot one. That would make each caller spell out the same five widget checks, and it would mix a general step with knowledge of one dialog. A separate step keeps `click` unchanged for its other callers and lets a test state its expectation as a button, a number and a boolean.

The step has to cope with an unexpected window. If it stopped at a failed cast, nobody would answer the modal dialog and `exec()` would wait on it. So a failed `qobject_cast` to `CheckCertDlg` is recorded with `EXPECT_NE`, the widget checks are skipped, and the button is clicked anyway. The error question also has `m_btnOk` and `m_btnCancel`, so opening the wrong one of the two questions ends in a failed test and not in a hang.

The first new case stores a different fingerprint under `vpn.example.test:4090` with flags 1 and evaluates a job with `CERTCHK_ROOT_FAILED`. The ENT value is 6: the issuer picture is the warning, the dates and the name show the permit picture, and the change notice is visible. Cancel must return false and leave the other fingerprint in place. OK must return true, after which the store matches `fingerprint_` and the flags are 1. The stored flags already cover an untrusted issuer, so it is the fingerprint alone that makes the question appear.

The second case keeps the fingerprint the same and varies the problems. The entry holds flags 1, meaning only the untrusted issuer was accepted, and the job carries `CERTCHK_ROOT_FAILED | CERTCHK_EXPIRED`. Its ENT value is 2, because only the name is in order, so the question has to open with warnings for the issuer and the dates but without the change notice. After Cancel the flags are still 1, and after OK they are 5. Evaluating the same job again must then accept without a window.

Proving that no window opens needs some care. A driver with no steps would ignore an unexpected dialog, and the test would hang. I give the driver a Cancel step that should stay unused and expect `done()` to be 0. If a question does open, it is cancelled, the evaluation returns false, and the test fails at once. The clean certificate, `job(0)`, uses the same arrangement together with a `MessageBoxRecorder` whose list must stay empty.

The existing test on checks that could not run gets the refusal it lacks. Today the Cancel on its first question is followed directly by the block that accepts both questions. Between them I put OK on the first question and Cancel on the trust question, which expects ENT 6 and no change notice. It must return false with two windows met and nothing in the store. `CERTCHK_REV_UNKNOWN` does not enter the ENT value, so the trust question shows only the issuer as a problem. Because nothing is stored, the accepting block that follows still starts from an empty entry.

The failed check already expects a critical box with only an Ok button and a denial. I add that the store has no entry for the server afterwards, since a check without a verdict gives the user nothing to accept. The recorder answers Ok by default, so this also shows that Ok on that box is not taken as trust.

The store key appears as a literal in several assertions, and a comment in `job()` explains where it comes from. The new cases would repeat that literal many more times, and a mistyped key would let a `contains` check pass for the wrong reason. I name it once as `kStoreKey` beside `job()`, which supplies the server and the port, and use it in the old assertions as well. The value stays the same, so they check what they checked before.

The new tests use the process-wide `CertStore::instance()`, because that is the store `evaluateCertificate` presumably reads. That is safe as long as tests do not share a process, and the comment on `TestHome` says that every test case runs in its own. The test on checks that could not run and the failed check rely on this, the clean-certificate test passes whatever the store holds, and the other two put their own entry first. Each evaluation also gets its own `ModalDriver`, because the driver skips a window whose address equals the last one it met, and two dialogs opened in turn could share a stack address.

@@ -48,6 +48,25 @@
         // The click is posted with a zero timer, so it runs in the modal loop after the step
         // returns instead of inside the driver's call.
         QTimer::singleShot(0, target, [target] { target->click(); });
+    };
+}
+
+// A step for the trust question the evaluation opens: checks the change notice and the picture of
+// each finding against `ent` (a set bit is a problem absent), then clicks the named button.
+ModalDriver::Step answerTrust(const char* button, int ent, bool changed) {
+    return [button, ent, changed](QWidget* window) {
+        auto* question = qobject_cast<CheckCertDlg*>(window);
+        // Another window is a failure but is still answered, so that the test does not wait on it.
+        EXPECT_NE(question, nullptr) << "not the trust question";
+        if (question) {
+            const auto picture = [ent](int bit) { return QString(ent & bit ? ":/permit.png" : ":/warning.png"); };
+            EXPECT_EQ(question->m_lblChange->isVisible(), changed);
+            EXPECT_EQ(question->m_pxChange->isVisible(), changed);
+            EXPECT_EQ(question->m_pxTrust->property("picture").toString(), picture(certs::kEntIssuerTrusted));
+            EXPECT_EQ(question->m_pxExpire->property("picture").toString(), picture(certs::kEntDatesValid));
+            EXPECT_EQ(question->m_pxMatch->property("picture").toString(), picture(certs::kEntNameMatches));
+        }
+        click(button)(window);
     };
 }
 
@@ -74,8 +93,10 @@
         ASSERT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert_.get()), "20500102230405Z"), 1);
         ASSERT_TRUE(certs::certificateFingerprint(cert_.get(), fingerprint_));
     }
+    // The store key of every job().
+    static constexpr const char* kStoreKey = "vpn.example.test:4090";
     certs::CheckCertificate job(uint32_t flags) const {
-        // The store key used below, "vpn.example.test:4090", is made from this server and port.
+        // kStoreKey is made from this server and port.
         certs::CheckCertificate job(cert_.get(), "vpn.example.test", 4090, false, 3);
         job.flags = flags;
         job.fingerprint = fingerprint_;
@@ -303,6 +324,8 @@
     EXPECT_EQ(boxes.boxes[0].title, "Certificate for 'vpn.example.test'");
     EXPECT_EQ(boxes.boxes[0].text, "Unable to check the server certificate.");
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok);
+    // Ok only closes the box; it accepts nothing.
+    EXPECT_FALSE(certs::CertStore::instance().contains(kStoreKey));
 }
 
 TEST_F(CertDlgsTest, ChecksThatCouldNotRunAskFirstThenTheTrustQuestionIsStored) {
@@ -314,7 +337,14 @@
         ModalDriver driver({click("m_btnCancel")});
         EXPECT_FALSE(evaluateCertificate(untrusted, nullptr));
         EXPECT_EQ(driver.done(), 1u);
-        EXPECT_FALSE(store.contains("vpn.example.test:4090"));
+        EXPECT_FALSE(store.contains(kStoreKey));
+    }
+    {
+        // Going on past the first question is no trust: Cancel on the second denies as well.
+        ModalDriver driver({click("m_btnOk"), answerTrust("m_btnCancel", 6, false)});
+        EXPECT_FALSE(evaluateCertificate(untrusted, nullptr));
+        EXPECT_EQ(driver.done(), 2u);
+        EXPECT_FALSE(store.contains(kStoreKey));
     }
     {
         // OK on both questions accepts; the trust answer is then stored under host:port with the
@@ -325,8 +355,8 @@
         EXPECT_EQ(driver.titles,
                   (std::vector<QString>{"Certificate for 'vpn.example.test'", "Certificate for 'vpn.example.test'"}));
     }
-    EXPECT_TRUE(store.matches("vpn.example.test:4090", fingerprint_));
-    EXPECT_EQ(store.flags("vpn.example.test:4090"), 1);
+    EXPECT_TRUE(store.matches(kStoreKey, fingerprint_));
+    EXPECT_EQ(store.flags(kStoreKey), 1);
     // Accepted before: only the check that could not run asks again.
     {
         // With the trust stored, only the question about checks that could not run is asked, and
@@ -337,5 +367,54 @@
     }
 }
 
+TEST_F(CertDlgsTest, AnotherStoredFingerprintAsksAndIsReplacedOnlyByOk) {
+    certs::CertStore& store = certs::CertStore::instance();
+    const std::string other = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    ASSERT_TRUE(store.put(kStoreKey, other, 1));
+    const certs::CheckCertificate untrusted = job(certs::CERTCHK_ROOT_FAILED);
+    {
+        ModalDriver driver({answerTrust("m_btnCancel", 6, true)});
+        EXPECT_FALSE(evaluateCertificate(untrusted, nullptr));
+        EXPECT_EQ(driver.done(), 1u);
+        EXPECT_TRUE(store.matches(kStoreKey, other));
+    }
+    ModalDriver driver({answerTrust("m_btnOk", 6, true)});
+    EXPECT_TRUE(evaluateCertificate(untrusted, nullptr));
+    EXPECT_EQ(driver.done(), 1u);
+    EXPECT_TRUE(store.matches(kStoreKey, fingerprint_));
+    EXPECT_EQ(store.flags(kStoreKey), 1);
+}
+
+TEST_F(CertDlgsTest, AProblemNotAcceptedBeforeAsksAgain) {
+    certs::CertStore& store = certs::CertStore::instance();
+    // Only the untrusted issuer was accepted; the expired date is new.
+    ASSERT_TRUE(store.put(kStoreKey, fingerprint_, 1));
+    const certs::CheckCertificate expired = job(certs::CERTCHK_ROOT_FAILED | certs::CERTCHK_EXPIRED);
+    {
+        ModalDriver driver({answerTrust("m_btnCancel", 2, false)});
+        EXPECT_FALSE(evaluateCertificate(expired, nullptr));
+        EXPECT_EQ(driver.done(), 1u);
+        EXPECT_EQ(store.flags(kStoreKey), 1);
+    }
+    {
+        ModalDriver driver({answerTrust("m_btnOk", 2, false)});
+        EXPECT_TRUE(evaluateCertificate(expired, nullptr));
+        EXPECT_EQ(driver.done(), 1u);
+        EXPECT_EQ(store.flags(kStoreKey), 5);
+    }
+    // Now both are accepted. The step is there only to close a window that should not open.
+    ModalDriver driver({click("m_btnCancel")});
+    EXPECT_TRUE(evaluateCertificate(expired, nullptr));
+    EXPECT_EQ(driver.done(), 0u);
+}
+
+TEST_F(CertDlgsTest, ACleanCertificateAsksNothing) {
+    testing::MessageBoxRecorder boxes;
+    ModalDriver driver({click("m_btnCancel")});
+    EXPECT_TRUE(evaluateCertificate(job(0), nullptr));
+    EXPECT_EQ(driver.done(), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::vpnclient
